ServidorFtp::portaFechada() promises a port of 127.0.0.1 where nothing listens, but the port is free again by the time the caller gets it. The system can then hand it to another socket, for instance a test server started by a parallel test process. A test of a server that is down could then reach a live one and fail now and then for no fault of its own. The returned port should stay unavailable to others, and refuse connections, until the test process ends. Each call should still ask the system for a port, and a failure should still give 0.

portaFechada() opens a TCP socket, binds it to the loopback address with sin_port at 0, reads the chosen port with getsockname() and closes the socket before returning. The comment says the port is "let go at once: nothing listens there". That holds at the moment of the close, but the caller uses the number later, when the system is free to have given it to somebody else.

The likeliest somebody else is in this same file. The script binds its server with FTPServer(('127.0.0.1', 0), Comandos), so it draws from the same pool of free ports. Callers write the closed port into a configuration or an account and then expect the connection to fail. ServidorPython.h also has a lock meant for two test processes that run at once, so parallel use of the machine is expected. The window is as long as the rest of the test, not just the few instructions around close().

Take an example where the system gives 40001. Under the present lines the socket is closed and 40001 is returned; if another process then starts a ServidorFtp, its bind to port 0 may also receive 40001. The first test connects to what it believes is a dead server and finds one that answers. With the socket kept open, 40001 still belongs to the first process, so the other server must get a different number and the first test gets its refusal.

The fix rests on the difference between bind() and listen(). A TCP socket that is bound but was never passed to listen() accepts no connections, so on Linux a client that connects to its port is refused just as if the port were unused. Meanwhile the binding stops the system from choosing that port for another socket, since the function sets no address reuse option. Keeping the bound socket open therefore gives both halves of what the function promises. It also keeps the port from being picked as the automatic source port of the connecting client itself, which on loopback can end in a socket connected to itself.

The alternatives are weaker. Probing the port again before returning only narrows the window, because the caller still uses it afterwards. A fixed port number that is assumed unused depends on the machine. Returning an object that owns the reservation would express the lifetime best, but callers use the result as a plain int, and the declaration is in the header. So the ownership has to be inside this file, and the natural end of the reservation is the end of the process.

I give the ownership to a small class in the anonymous namespace, SoquetesPresos, which stores descriptors and closes them in its destructor. A function-local static instance lives until normal process exit, and if the process dies another way the system closes the descriptors anyway. Simply omitting the close() would behave almost the same, but it would look like a leak and invite someone to put the close back. The class states the intent next to the reason for it.

Keeping one socket per call means each successful call consumes one descriptor for the rest of the process. I considered a single reserved port shared by all calls, but that would change what successive calls return and make a first failure permanent. Callers ask for a closed port per test or per case, so the number of descriptors is probably small. A test that called it in a loop of many hundreds could run into the descriptor limit; in that case socket() fails and the function returns 0, as it does for a failure now.

The failure paths need care, because the close is now conditional. If socket() returns -1, porta stays 0 and there is nothing to keep or close. If bind() or getsockname() fails, porta is also 0 while the descriptor is valid, so that descriptor is still closed. Only when porta is nonzero does the socket go to guarda(). The function has no shared state today, so calling it from two threads is harmless; the stored vector would change that, and a mutex around push_back() keeps it harmless.

There is one more consequence of keeping a descriptor open: this class starts child processes, and an open socket passes to them unless told otherwise. A child that outlived the test process would then prolong the reservation. Creating the socket with SOCK_CLOEXEC avoids that, and it is available on Linux, where these tests find their /usr/bin/python3. The comment about letting the port go becomes false and has to describe the reservation instead, and the file's opening comment should mention it too, since it currently speaks only of the server and its logins.

A test should pin down that binding a second socket to the returned port on 127.0.0.1 fails with EADDRINUSE, while connecting to it gives ECONNREFUSED. Today that bind normally succeeds, so this check separates the two behaviours without waiting for an unlucky collision. What remains to be checked is that no test deliberately starts its own listener on a port obtained here; the uses I know of only need the connection to fail, so I expect none.

@@ -2,6 +2,9 @@
  * Runs a Python FTP server as a child process for one account, and keeps its logins in a file
  * shared with that process. The constructor starts it, the script appends a line per login, and
  * logins() reads them back while it runs.
+ *
+ * portaFechada() needs no server: it gives a port that refuses connections, and keeps it reserved
+ * until the test process ends.
  */
 #include "tests/support/ServidorFtp.h"
 
@@ -13,6 +16,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 namespace dolvero::test {
 
@@ -49,6 +55,32 @@
 s.serve_forever()
 )");
 
+// Keeps bound sockets open until the process ends. While one is open the system gives its port to
+// no other socket, so a server started later, here or in another test process, cannot get it.
+class SoquetesPresos
+{
+public:
+    SoquetesPresos() = default;
+    ~SoquetesPresos()
+    {
+        for (const int soquete : soquetes_)
+            ::close(soquete);
+    }
+    SoquetesPresos(const SoquetesPresos &) = delete;
+    SoquetesPresos &operator=(const SoquetesPresos &) = delete;
+
+    // Takes over the socket: the caller no longer closes it.
+    void guarda(int soquete)
+    {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        soquetes_.push_back(soquete);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> soquetes_;
+};
+
 } // namespace
 
 ServidorFtp::ServidorFtp(const QString &pasta, const Opcoes &opcoes)
@@ -77,8 +109,12 @@
 
 int ServidorFtp::portaFechada()
 {
-    // A port the system gives, let go at once: nothing listens there.
-    const int soquete = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A port the system gives, kept bound but never passed to listen(): connections to it are
+    // refused, and nobody else can start to listen there while this process runs.
+    static SoquetesPresos presos;
+    // SOCK_CLOEXEC keeps the socket out of the child processes, which could outlive this one and
+    // hold the port for longer.
+    const int soquete = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // sin_port stays 0, which asks the system for a free port; porta remains 0 if a call fails.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
@@ -88,7 +124,10 @@
     if (soquete >= 0 && ::bind(soquete, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0 &&
         ::getsockname(soquete, reinterpret_cast<sockaddr *>(&endereco), &tamanho) == 0)
         porta = ntohs(endereco.sin_port);
-    if (soquete >= 0)
+    // Without a port to give there is nothing to reserve, and the socket is closed here.
+    if (porta != 0)
+        presos.guarda(soquete);
+    else if (soquete >= 0)
         ::close(soquete);
     return porta;
 }
